In normal mode `SetCheckYear` refuses a year entered with one or two digits: 24 on a date in 2004 returns 0 and the date stays as it was. People commonly write years that way, and no supported year is that small, so the intent is clear. Please let `SetCheckYear` accept 1 to 99 in normal mode as a year of the supported range. Where both 19yy and 20yy are supported, take the one nearer to the year the object holds, and the later one on a tie. Year 0, extended mode and `SetYear` should behave as they do today.

`SetCheckYear` tests the year against the limits of the current mode before it does anything else. In normal mode those limits are `kFirstYear` and `kLastYear`, which are 1901 and 2045, so any value from 1 to 99 makes `fits` false and the function returns 0. The object is not touched, and the caller learns only that the year was refused. The date field passes typed numbers straight to `SetCheckMonth` and `SetCheckDay`, and it probably does the same for the year, so someone who types 24 most likely just sees the entry rejected.

Accepting these values creates no conflict in normal mode, because a number from 1 to 99 can never be a supported year in its own right. The open question is which century it means. For 46 to 99 there is no choice: 2046 and later lie past `kLastYear`, so only 1946 to 1999 remain. For 1 to 45 both 1901 to 1945 and 2001 to 2045 are supported, and a rule has to pick one of them.

A fixed rule that always prefers 20yy would be shorter, but it makes early dates awkward to adjust: on a date in 1931, entering 25 would jump to 2025. The object already holds a year, and that is the best hint available, so I take the candidate nearer to `GetYear()`. Always staying in the century of the current year would go wrong at the boundary, since 5 on a date in 1999 would become 1905, although 2005 is only six years away. At equal distance I choose the later year, so that the result is always defined.

For a solar object at 2004-05-10, `SetCheckYear(24)` returns 0 today and the date stays put. With the new rule the candidates are 1924, which is 80 years away, and 2024, which is 20 years away. The year becomes 2024, the date becomes 2024-05-10 and the function returns 1. On a date in 1931, 25 is also refused today. It then resolves to 1925, because that is 6 years away while 2025 is 94. On a date in 1960, 10 is a tie at 50 years each and gives 2010.

The completion belongs in `SetCheckYear` and not in `SetYear`. `SetYear` takes its argument literally, and any code that passes it a small number relies on what happens to that number now. I state this in a comment at `SetYear`, so that the difference between the two functions looks intended. The completed year then goes through the same mode test, `SetYear` and `ValidateDateValue` as a year given in full, so cutting the day and clamping need no separate handling. Entering 1 on an early 1901 to 1950 date can therefore still end with a clamped date and a return value of 1, as 1901 does.

Two inputs stay refused on purpose. Year 0 could mean 2000, but it is also what an empty entry naturally reads as, and turning that into a date change would be a nasty surprise. In extended mode the years run from `kExtendedFirstYear` to `kExtendedLastYear`, that is 100 to 9999, and picking 19yy or 20yy among so many centuries would be a guess. The mode test moves into a small helper with the same bounds, so a full year is accepted or refused as before in either mode.

One thing still has to be checked: the date field should hand over the year when the entry is finished, not after each digit. If it passed every keystroke on, the first digits of 2024 would now move the date instead of being refused. The comment at the declaration of `SetCheckYear` also speaks only of refusing years outside the mode's years, and could mention short years when that header is next touched.

A test should pin 24 on a 2004 date, 25 on a 1931 date, 60 giving 1960 from a 2004 date, and the tie from 1960. It should use a lunar object as well as a solar one, because `GetYear()` then supplies the lunar year. It should also confirm that 0 and 100 return 0 in normal mode, that 24 returns 0 in extended mode, and that the object is unchanged after each refusal.

@@ -6,6 +6,7 @@
 #include "calendar/lunartable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace dm::calendar;
 
@@ -25,6 +26,27 @@
     // Adds the range ends, so the lunar days of 1901 before month 3 are refused although the table
     // has them.
     return isLunarObjectDate(y, m, d, leap) && !lunarBeforeRange(y, m, leap, d) && !lunarAfterRange(y, m, leap, d);
+}
+
+// Years written with one or two digits. 0 is left out, so an empty entry is not read as 2000.
+constexpr int kFirstShortYear = 1;
+constexpr int kLastShortYear = 99;
+static_assert(kLastShortYear < kFirstYear, "a short year must not be a supported year itself");
+
+bool isShortYear(int y) { return y >= kFirstShortYear && y <= kLastShortYear; }
+
+// The supported year a short year stands for: 19yy or 20yy, whichever lies nearer to `reference`,
+// the later one at equal distance. Only 1-45 have both; 46-99 can only mean 1946-1999.
+int completeShortYear(int y, int reference) {
+    int earlier = 1900 + y, later = 2000 + y;
+    if (later > kLastYear) return earlier;
+    return std::abs(later - reference) <= std::abs(reference - earlier) ? later : earlier;
+}
+
+// Whether a full year is one the mode allows: 100-9999 in extended mode, else 1901-2045.
+bool isYearOfMode(int y, int extendMode) {
+    if (extendMode) return y >= kExtendedFirstYear && y <= kExtendedLastYear;
+    return y >= kFirstYear && y <= kLastYear;
 }
 
 // Filled by ResetLunarMonthInfo and read by GetLunarMonthInfo, shared by the whole process.
@@ -225,6 +247,8 @@
 }
 
 int CCalendar::SetYear(int y) {
+    // Takes the year literally, so 24 is the year 24 here; only SetCheckYear completes a short
+    // year.
     if (m_lunar) return setLunarKeepingParts(*this, y, m_lunarMonth, m_lunarDay, m_yoon);
     return setSolarKeepingParts(*this, y, m_date.month(), m_date.day());
 }
@@ -242,10 +266,13 @@
 }
 
 int CCalendar::SetCheckYear(int y) {
+    // In normal mode a short year is completed near the year the object holds: 24 on a date in
+    // 2004 is 2024, 25 on a date in 1931 is 1925. Extended mode spans too many centuries to guess
+    // one, so a short year is refused there.
+    if (!m_extendMode && isShortYear(y)) y = completeShortYear(y, GetYear());
     // The year test depends on the mode; afterwards ValidateDateValue may clamp the date, and 1 is
     // still returned.
-    bool fits = m_extendMode ? y >= kExtendedFirstYear && y <= kExtendedLastYear : y >= kFirstYear && y <= kLastYear;
-    if (!fits || !SetYear(y)) return 0;
+    if (!isYearOfMode(y, m_extendMode) || !SetYear(y)) return 0;
     ValidateDateValue();
     return 1;
 }
